A background kept on this computer only can be added before the state store is available. Such a background is never saved when the store appears later. It also drops out of what the service remembers as local, so the next list from the backend removes it from the picker, and a restart loses it. Deleting one of these early backgrounds just after the store appears can also wipe the entries saved by earlier runs.

Backgrounds added early should be saved together with the stored ones once the store is read, and a deletion should remove just the chosen background. The existing limit on local backgrounds still applies.

The service asks for its store repeatedly because the application's store is installed after the backend starts. Until then a background can already be added, and it lives only in memory, in local_ and list_. The present code handles the late store when it reads entries, but it does not consider that local_ may already hold something at that moment.

The loss happens at the end of loadLocalOnce(), where local_ = std::move(kept) replaces whatever was in memory. Suppose the store holds B and the user added A before the store was there. local_ goes from [A] to [B]. The picker still shows A for a while, because setList(withLocal(list_)) starts from the present list_. However, the service no longer counts A as local, so a list from the backend that is merged with local_ brings back B and not A. The stored value also stays [B], so a restart loses A too. With the new lines local_ becomes [B, A], and that is also what gets written.

There is a quieter variant when nothing usable is stored. The early return leaves local_ as [A], but localLoaded_ is already true and nothing writes A. It reaches the disk only if some later local addition or deletion happens to call keepLocal(). That branch therefore has to save as well, whenever local_ is not empty. It replaces a malformed value in that case, which a local addition already does today, since it writes after loading regardless of what the read gave.

Deletion has the opposite problem. removeLocally erases from local_ and calls keepLocal(), which writes the whole of local_, without making sure that the stored entries were loaded first. Say A and C were added early, the store has since appeared with B, and the user deletes A before anything has triggered a load. The present lines leave local_ as [C] and write [C], so B is gone for good. If loadLocalOnce() runs first, local_ is [B, A, C], the deletion leaves [B, C], and that is what is written. The call has to come before next is built, so that an entry with the same address coming from the store is filtered from the list as well.

For the merge, an early entry is newer than anything stored, so it should win over a stored one with the same address and go to the end. addLocal already follows exactly this rule, including dropping the first entry above kMaxLocalBackgrounds, and the reading loop follows the part about duplicates. I put the rule into one small file-local function and use it in these three places, because a third handwritten version could drift. In the reading loop the result is unchanged, since that loop stops once kept has reached the limit. A free function also avoids a new member declaration in the header.

I considered calling keepLocal() from ensureInitialized() instead, but by then the assignment has already thrown the early entries away. I also considered refusing local additions until a store exists. That would break the documented case of running without a store, where local backgrounds are meant to live in memory only.

The limit deserves a check. With 64 stored entries and one early one, the oldest stored entry makes way, just as it does for a normal local addition. In the constructor local_ is empty, so construction still writes nothing. When an addition is what triggers the load, the store may be written twice in a row, which is harmless because the second write is the complete one. A deletion that triggers the load can announce the list twice, first with the stored entries merged in and then without the deleted one.

A test should use a store provider that returns none at first. It should add A, then make a store holding B available, call ensureInitialized() and expect both addresses in the stored value, in the order B, A. A second case starts from an empty store and expects A to be written. A third deletes an early entry right after the store appears and expects B to survive. It is also worth pinning that an early entry replaces a stored one with the same address.

@@ -24,6 +24,18 @@
 
 namespace kestrune {
 
+namespace {
+
+// Puts an entry at the end of the local ones. One with the same address is replaced, not doubled,
+// and above the limit the oldest entry is dropped, since new ones are added at the end.
+void putLocalLast(ProfileBackgroundService::List& locals, ProfileBackgroundEntity entry) {
+  std::erase_if(locals, [&entry](const ProfileBackgroundEntity& e) { return e.imageUrl == entry.imageUrl; });
+  locals.push_back(std::move(entry));
+  if (locals.size() > ProfileBackgroundService::kMaxLocalBackgrounds) locals.erase(locals.begin());
+}
+
+}  // namespace
+
 ProfileBackgroundService& ProfileBackgroundService::instance() {
   static auto* service = new ProfileBackgroundService();  // lives for the whole run
   return *service;
@@ -48,7 +60,11 @@
   // before reading, so a missing or malformed value is not read again.
   localLoaded_ = true;
   const StateStore::ReadResult stored = store->read(kLocalStoreKey);
-  if (!stored.value || !stored.value->is_array()) return;
+  if (!stored.value || !stored.value->is_array()) {
+    // Nothing to merge with, but entries added before there was a store still have to reach it.
+    if (!local_.empty()) keepLocal();
+    return;
+  }
   List kept;
   for (const auto& item : *stored.value) {
     if (kept.size() == kMaxLocalBackgrounds) break;
@@ -73,10 +89,13 @@
     local.isPublic = shared != item.end() && shared->is_boolean() && shared->get<bool>();
     local.sortOrder = 100;
     // If an address is stored twice, the later item wins and takes the later place.
-    std::erase_if(kept, [&address](const ProfileBackgroundEntity& e) { return e.imageUrl == address; });
-    kept.push_back(std::move(local));
-  }
-  local_ = std::move(kept);
+    putLocalLast(kept, std::move(local));
+  }
+  // Entries added before there was a store are newer than the stored ones: they win over a stored
+  // entry with the same address, go to the end and are written now.
+  const List early = std::exchange(local_, std::move(kept));
+  for (const auto& entry : early) putLocalLast(local_, entry);
+  if (!early.empty()) keepLocal();
   if (!local_.empty()) setList(withLocal(list_));
 }
 
@@ -92,7 +111,8 @@
 }
 
 // Writes the whole of local_ over what was stored, so the stored entries must have been loaded
-// before, or they would be lost; addCustomBackground() calls loadLocalOnce() for that reason.
+// before, or they would be lost; addCustomBackground() and deleteCustomBackground() call
+// loadLocalOnce() for that reason.
 void ProfileBackgroundService::keepLocal() {
   auto store = options_.store ? options_.store() : nullptr;
   if (!store) return;
@@ -398,11 +418,7 @@
     setList(std::move(next));
     // Kept on disk: it is on this computer only, and comes back after a restart.
     loadLocalOnce();
-    std::erase_if(local_, [&address](const ProfileBackgroundEntity& e) { return e.imageUrl == address; });
-    local_.push_back(local);
-    // Above the limit the oldest entry is dropped from what is stored, since new ones are added at
-    // the end.
-    if (local_.size() > kMaxLocalBackgrounds) local_.erase(local_.begin());
+    putLocalLast(local_, local);
     keepLocal();
     if (done) done(local);
   };
@@ -439,6 +455,9 @@
     return;
   }
   auto removeLocally = [this, id = entity.id, slug = entity.slug, done] {
+    // The store may have appeared since the last look: its entries are read before local_ is
+    // written over them, and before the list is filtered, so a stored twin goes too.
+    loadLocalOnce();
     List next;
     for (const auto& e : list_) {
       if (e.id != id && e.slug != slug) next.push_back(e);
